When checkout cannot start, the error page's suggestion often misses the cause. A shop that keeps the kovToken in a cookie still tells the visitor to check the link, and a link whose kovToken the shop cannot use is said to lack one. When an order needs the shop configuration, a server that answers with an error status looks the same as one that never answers. The suggestion should fit where the token was looked for and whether one was sent, and should give the status when there was one. Headline messages and result codes must stay as they are.

Two failures at the start of checkout end in error pages with fixed text, although the code knows more than the pages say. GetCheckoutToken shows "The page is missing an kovToken." and always suggests verifying that the link contains an kovToken value. ReportUnansweredConfiguration receives only the request, so it cannot say whether the basket server was silent or answered with something other than 200.

The token case misleads the visitor most. GetCheckoutToken switches on KOVTokenStorageMethod(configuration), and under kCookie it reads the token with KOVReadTokenCookie. If that comes back empty, the visitor is told to inspect the link, which plays no part in that shop's lookup. The useful advice there concerns cookies. The method is evaluated inside the switch condition and is not kept, so the code that shows the error has nothing to choose by.

There is a second distinction within each method. KOVReadTokenArgument and KOVReadTokenCookie give the empty text both when the token is absent and when it is not acceptable. A link carrying a mangled kovToken therefore produces the advice to check that the link contains one, which it does. To tell the two apart I read the raw value again through KOVHost, with pageArgument for the link and cookie for the cookie, and ask only whether it is empty. That extra host call happens only on the failure path, so a checkout that finds its token does no more work than today.

I keep the raw text off the page. KOVShowErrorPage takes HTML fragments and shows them as they are, and the value has just been judged unusable, so the suggestion says only that such a value was sent. The same concern does not arise for the status, because it is an int32_t that I format as decimal digits.

For the configuration failure, KOVBeginCheckout already holds the status in a local variable that starts at 0, so passing it to ReportUnansweredConfiguration is enough. Zero means that there was no answer, and that page keeps its present text. For any other status I put one sentence in front of the existing suggestion. A 404 does not reach this point, since FetchConfiguration reports it with its own page and result, and the result check above returns it first. Under kDefaultsWhenUnanswered the status is still ignored, so only kov tags that ask for kAnswerRequired, such as the one that sends the order, can show the new sentence.

I considered changing the headline messages instead, but checkout_start.h documents "The page is missing an kovToken." as the page for KOVResult::kNotFound, and someone may search for either message. The suggestion is the place for advice, so the variation belongs there. I also considered letting kBoth fall back to the cookie when the link has no token. That would change which basket a page finds, which is a different decision, and it would contradict the documented lookup. The lookup therefore stays as it is, and only the explanation of a failed one changes.

Take a shop with the cookie method and a browser that sends no cookie. Today token is empty and the suggestion is "Please verify that the link to the current page contains an kovToken value." With the change, host.cookie(kTokenName) is empty as well, so the visitor reads that the browser should accept cookies from this site and that the basket page should be visited again. If the browser does send a cookie that is not acceptable, the suggestion is to delete it first. Both cases still return KOVResult::kNotFound.

Now take an order for which the basket server answers 503. Today the suggestion is "Please try again in a moment; your basket has been kept." Afterwards it is "The server answered with status 503. Please try again in a moment; your basket has been kept." With status 0 the text is exactly today's. The result is KOVResult::kGeneral in both cases.

The choice of token advice goes into a helper in the anonymous namespace that takes the request and the method, so GetCheckoutToken keeps a single error exit. Both kToken and kBoth look only at the link for the token they return, so they share the link advice. When the link has no kovToken, or an empty one, the sentence is the present one. For the number I use std::snprintf, which needs the cstdio header. A 16-byte buffer holds any int32_t with its sign and terminator.

A test should pin the suggestion for a missing and for an unacceptable token under both the cookie and the link methods, and check that the rejected value does not appear in it. It should also cover status 0 and a status such as 503 under kAnswerRequired. In every case it should confirm that the message and the result code are unchanged. An existing test that compares the full suggestion for one of the newly distinguished cases would need its expectation looked at, which still has to be checked.

@@ -7,6 +7,8 @@
  * fetch.
  */
 #include "checkout/checkout_start.h"
+
+#include <cstdio>
 
 #include "host/host_services.h"
 #include "host/tag_parameters.h"
@@ -21,12 +23,44 @@
 
 const int32_t kStatusOK = 200;
 
-KOVResult ReportUnansweredConfiguration(KOVRequest *request) {
+// `status` is 0 when the server gave no answer. The message is the same either way; the suggestion
+// names the status of an answer that did not bring the configuration.
+KOVResult ReportUnansweredConfiguration(KOVRequest *request, int32_t status) {
+  KOVString suggestion;
+  if (status != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(status));
+    suggestion.append("The server answered with status ").append(digits).append(". ");
+  }
+  suggestion.append("Please try again in a moment; your basket has been kept.");
   KOVShowErrorPage(request,
                    "The shop configuration could not be fetched from the "
                    "&quot;shoppingBasketURL&quot; server.",
-                   "Please try again in a moment; your basket has been kept.");
+                   suggestion);
   return KOVResult::kGeneral;
+}
+
+// What the visitor can do when no token was found, by where it was looked for. A token that is not
+// acceptable reads as absent, so the raw value is asked for to tell whether one was sent. That value
+// is never put on the page: error texts are HTML shown as it is.
+KOVString MissingTokenSuggestion(KOVRequest *request, KOVTokenMethod method) {
+  const KOVHost host(request);
+  if (method == KOVTokenMethod::kCookie) {
+    if (host.cookie(kTokenName).isNotEmpty()) {
+      return "Your browser sent an kovToken cookie that the shop cannot use. "
+             "Please delete the cookie, then visit the shop's basket page again.";
+    }
+    return "Please verify that your browser accepts cookies from this site, "
+           "then visit the shop's basket page again.";
+  }
+  // kToken and kBoth both take the token from the link. A failed read leaves `sent` empty.
+  KOVString sent;
+  host.pageArgument(kTokenName, sent, KOVString());
+  if (sent.isNotEmpty()) {
+    return "The link to the current page contains an kovToken value that the shop cannot use. "
+           "Please verify that the link is complete and unchanged.";
+  }
+  return "Please verify that the link to the current page contains an kovToken value.";
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
                                         start.configuration, &status);
   if (result != KOVResult::kOK) return result;
   if (answer == KOVConfigurationAnswer::kAnswerRequired && status != kStatusOK) {
-    return ReportUnansweredConfiguration(request);
+    return ReportUnansweredConfiguration(request, status);
   }
   SelectCustomerFieldNames(start.configuration, start.names);
   return GetCheckoutToken(request, start.configuration, start.token);
@@ -54,7 +88,8 @@
 
 KOVResult GetCheckoutToken(KOVRequest *request, const BasketConfiguration &configuration,
                            KOVString &token) {
-  switch (KOVTokenStorageMethod(configuration)) {
+  const KOVTokenMethod method = KOVTokenStorageMethod(configuration);
+  switch (method) {
     case KOVTokenMethod::kCookie:
       token = KOVReadTokenCookie(request);
       break;
@@ -75,7 +110,7 @@
   }
   if (token.isEmpty()) {
     KOVShowErrorPage(request, "The page is missing an kovToken.",
-                     "Please verify that the link to the current page contains an kovToken value.");
+                     MissingTokenSuggestion(request, method));
     return KOVResult::kNotFound;
   }
   return KOVResult::kOK;
